The journal is read in two steps, first the texts and then their errors per character. Another copy of the program can write to the same journal between those steps. The progress window can then draw one of its latest texts as if it had no errors, and the export can pair texts with errors from a different moment. Each reading, whole or for the overview, should describe the journal as it stood at one moment. With no concurrent writer the results must stay as they are, and a reading, successful or failed, must not hinder later writes.

The free function `Cti` runs two independent statements on the same connection. The first selects the texts ordered by `kdy, id` and fills `r`. The second selects rows from `chyby_znaku` and attaches them to the texts already in `r`. Nothing in these lines opens a transaction around the pair, so SQLite treats each SELECT as a separate reading, and each sees whatever is committed when it starts.

That would be harmless if only one process used the file, but the journal is designed to be shared: a write waits for another copy's lock, so a second writer is an expected situation. Between the end of the first SELECT and the start of the second, that other copy can commit a new text or clear the journal.

The overview suffers most, because the set of wanted texts is computed twice. Once it comes from `r`, where `od` marks the start of the last `sChybami` texts. The other time it comes from the subquery, which picks the last `sChybami` ids from the table itself. The existing comment says the subquery picks the same ids, and that holds only if the table has not changed in the meantime.

Take ten texts with ids 1 to 10 in order of finishing, and `sChybami` equal to 3. `od` is 7, and the map holds ids 8, 9 and 10. Suppose the other copy now commits a text with id 11 and a later `kdy`. With the present lines the subquery selects 9, 10 and 11. The rows of 11 are skipped because the map does not know that id, while the rows of 8 are never selected, so text 8 comes back with an empty `chybyZnaku` although its errors are in the journal. No error is signalled, and the window has no means of noticing.

If both statements read one state, the same sequence gives a different result. The first SELECT sees ids 1 to 10, and the subquery sees the same ten, so it selects 8, 9 and 10, and all three texts receive their errors. Text 11 is absent from this reading altogether and appears complete in the next one.

The export takes the other branch: `od` is 0, and every row of `chyby_znaku` is read. A text added in between does no damage there, since its rows are skipped. Clearing the journal in between does: the texts are already in `r`, but their errors are probably gone together with the texts, so the result would be a full list of records with no errors per character. Reading one state fixes this branch as well, which is why I put the remedy around both statements and not into the subquery alone.

The code suggests a narrower remedy, which is to bind the ids already held in the map in place of the subquery. It would settle the example with id 11, but it would not help when the journal is cleared between the statements, and it needs a statement whose length depends on `sChybami`. A single join of both tables would also be consistent, but it would repeat all the text columns for every error row and would force both row readers to cope with that. A transaction leaves the SQL and the row readers alone.

An ordinary transaction from `QSqlDatabase::transaction()` is enough. On SQLite it is deferred: it takes no lock by itself, and the first SELECT fixes the state that the following statements see. I don't want a transaction that reserves the write lock at once, because these functions write nothing and should not compete with a copy that does.

The transaction has to end on every way out, including an error in either SELECT or an exception while the vector grows. If it stayed open, the next attempt to begin a transaction on this connection would fail, and a finished text could not be recorded. I therefore give the transaction to a small class, `Snimek`, whose destructor rolls back if the start succeeded. Since nothing is written, a rollback discards nothing, and one ending serves success and failure alike.

The order of destruction matters too, because an active query should not outlive the transaction it belongs to. I split the reading into `CtiTexty` and `CtiChyby`, each owning its own `QSqlQuery`, so both queries are finished before `Snimek` is destroyed at the end of `Cti`. Both functions take a `Snimek` and not a bare database, so a statement added later to either of them naturally runs inside the transaction.

Error handling keeps its shape. `CtiTexty` returns `q.lastError()` after the loop, so a fault partway through still stops the reading before the errors are touched, and the member function still clears the half-filled vector. A failed start of the transaction is returned as an error in the same way and follows the same path to `Selhani`. A deferred start does not read the file's contents, so damage should still surface at the first SELECT that meets it, as it does today. When `PoPoskozeni` is called, the transaction has ended and the copy of the connection inside `Snimek` is gone, which matters because that function probably closes the connection and moves the file.

There is a price in concurrency. The read lock is now held across both statements and not released between them, so in SQLite's rollback-journal mode another copy's commit may have to wait until the whole reading is over. Writers already wait for a lock, with 5000 ms as the default, and the gap this closes is only the time between two consecutive SELECTs. It still has to be checked that nothing calls these readers while the same connection has a transaction open, because the nested start would fail. The readers are entered from outside, by the progress window for example, so I consider that unlikely.

Two comments need to follow the behaviour. The one on the subquery may now state that it picks the same ids, with the reason. The one on skipped rows speaks of texts outside the wanted ones. Within one state, either every text is in `r` and in the map, or the subquery returns precisely the ids in the map, so the only rows left to skip are those whose text does not exist. The check itself stays, because such orphaned rows would otherwise dereference `end()`.

For tests, I would have a second `Denik` on the same file keep adding texts that each carry at least one error, while the first repeatedly calls `ZaznamyProPrehled(3)`, and require that each of the last three returned texts has errors. That test depends on timing, so it can miss the fault but cannot fail wrongly. A deterministic one should read and then record a text through the same object, expecting `Zapis` to succeed, which pins down that the transaction is released. The same should hold after a reading that meets a damaged file. The existing comparisons of the whole and the overview reading cover the case without a concurrent writer.

@@ -1,5 +1,7 @@
 // Reading the journal: every record whole (for the export), or only what
-// the progress window draws.
+// the progress window draws. The texts and their errors are two tables; one
+// transaction covers the reading of both, so that what another copy of the
+// program writes meanwhile cannot come between them.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -14,6 +16,30 @@
 using namespace denik;
 
 namespace {
+
+// One state of the journal for every SELECT made through it: a transaction
+// that only reads. SQLite fixes the state at the first SELECT; what another
+// copy of the program writes after that shows at the next reading.
+class Snimek {
+ public:
+  explicit Snimek(const QSqlDatabase& db) : db_(db), zahajen_(db_.transaction()) {}
+  // Nothing was written, so the rollback only lets the state go. It must come
+  // on every way out: a transaction left open would stop the next write.
+  ~Snimek() {
+    if (zahajen_) db_.rollback();
+  }
+  Snimek(const Snimek&) = delete;
+  Snimek& operator=(const Snimek&) = delete;
+
+  bool JeZahajen() const { return zahajen_; }
+  // Why the transaction did not start.
+  QSqlError Chyba() const { return db_.lastError(); }
+  const QSqlDatabase& Db() const { return db_; }
+
+ private:
+  QSqlDatabase db_;
+  bool zahajen_;
+};
 
 // Only what the progress window draws.
 constexpr char kSloupcePrehledu[] =
@@ -46,27 +72,31 @@
   return z;
 }
 
-// The texts in the order they were finished, and the errors per character
-// of the last `sChybami` of them.
-QSqlError Cti(const QSqlDatabase& db, const char* sloupce, ZaznamTextu (*radek)(const QSqlQuery&), qint64 sChybami,
-              std::vector<ZaznamTextu>& r) {
-  QSqlQuery q(db);
+// The texts in the order they were finished, still without their errors.
+QSqlError CtiTexty(const Snimek& s, const char* sloupce, ZaznamTextu (*radek)(const QSqlQuery&),
+                   std::vector<ZaznamTextu>& r) {
+  QSqlQuery q(s.Db());
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT %1 FROM texty ORDER BY kdy, id").arg(QLatin1String(sloupce))))
     return q.lastError();
   while (q.next()) r.push_back(radek(q));
   // An error partway through leaves r half filled; the member Cti clears it.
-  if (q.lastError().isValid()) return q.lastError();
+  return q.lastError();
+}
 
+// Adds the errors per character to the last `sChybami` texts of r, which
+// CtiTexty has filled from the same state of the journal.
+QSqlError CtiChyby(const Snimek& s, qint64 sChybami, std::vector<ZaznamTextu>& r) {
   // With 10 texts and sChybami 3, od is 7 and only the last three get a map entry. When sChybami
   // is at least the row count, od is 0 and every text takes its errors.
   const size_t od = r.size() > size_t(sChybami) ? r.size() - size_t(sChybami) : 0;
   std::unordered_map<qint64, size_t> podleId;
   for (size_t i = od; i < r.size(); ++i) podleId[r[i].id] = i;
-  QSqlQuery znaky(db);
+  QSqlQuery znaky(s.Db());
   znaky.setForwardOnly(true);
-  // When every text is wanted, no subquery is needed. Otherwise the subquery picks the same last
-  // sChybami ids, ordered by kdy and then id in reverse of r's order.
+  // When every text is wanted, no subquery is needed. Otherwise the subquery picks the last
+  // sChybami ids, ordered by kdy and then id in reverse of r's order. They are the ids in podleId,
+  // because the transaction shows both SELECTs the same texts.
   const bool vse = od == 0;
   znaky.prepare(vse ? QStringLiteral("SELECT text_id, znak, pocet FROM chyby_znaku ORDER BY text_id, znak")
                     : QStringLiteral("SELECT text_id, znak, pocet FROM chyby_znaku WHERE text_id IN "
@@ -76,12 +106,25 @@
   if (!znaky.exec()) return znaky.lastError();
   while (znaky.next()) {
     const auto it = podleId.find(znaky.value(0).toLongLong());
-    // Error rows of texts outside the wanted ones are skipped.
+    // Error rows that belong to no text in the journal are skipped.
     if (it == podleId.end()) continue;
     r[it->second].chybyZnaku.push_back(
         {static_cast<unsigned char>(znaky.value(1).toInt()), static_cast<int32_t>(znaky.value(2).toInt())});
   }
   return znaky.lastError();
+}
+
+// The texts in the order they were finished, and the errors per character
+// of the last `sChybami` of them, both from one state of the journal.
+QSqlError Cti(const QSqlDatabase& db, const char* sloupce, ZaznamTextu (*radek)(const QSqlQuery&), qint64 sChybami,
+              std::vector<ZaznamTextu>& r) {
+  const Snimek s(db);
+  if (!s.JeZahajen()) return s.Chyba();
+  // Each query lives only inside its function, so none is still active when
+  // the transaction ends.
+  const QSqlError e = CtiTexty(s, sloupce, radek, r);
+  if (e.isValid()) return e;
+  return CtiChyby(s, sChybami, r);
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
   // A partial result is never returned.
   r.clear();
   // A damaged file found while reading goes aside as at opening; the new
-  // journal is empty.
+  // journal is empty. ::Cti has ended its transaction even after an error,
+  // so the reading no longer holds the old file.
   if (!PoPoskozeni(e)) Selhani(QStringLiteral("nelze přečíst"), Duvod(e));
   return r;
 }
